ComAttribute cuts names and texts from its JSON document at an embedded NUL character. A member whose text is "a\u0000b" comes back from getString as just "a". A key with a NUL inside is matched by the part before it, so asking for such a key can return the value of a different, shorter-named member. Values set at run time are looked up by the whole key, so the two sources disagree. Document lookups in the int, float, bool and string getters should respect the full key, and getString should return the full text. Results for keys without a NUL must otherwise stay the same.

The getters look in two places. They first search values with the std::string key itself, so the whole key counts, including any NUL inside it. When that fails they go to the document through JsonValueHelper, whose functions take the member name as a const char*. The key is therefore passed as key.c_str(), and everything after the first NUL is lost. inDocument does the same with hasMember, so the presence test and the read agree with each other but not with the key that the caller passed.

The text getter has a second loss at the other end. getStringValue returns a const char*, and getString builds its std::string from that pointer, so the length is whatever comes before the first NUL. JSON can legitimately carry that character as \u0000, and RapidJSON stores the length of each string, so the full text is available in the document. It is dropped only on the way out.

Take a document {"hp": 5, "name": "a\u0000b"}. Today getString("name", "x") returns the one-character string "a". A call to getInt with the four-character key made of h, p, NUL and x, and with -1 as the default, finds hp and returns 5. After the change the first call returns all three characters, and the second returns -1, because no member has that four-character name. That second result is a visible difference for a caller, and it is the intended one: the key asked for is not there.

The opposite case matters too. If the document also holds "hp\u0000x": 7, the same getInt call returns 5 today, because the helper searches for hp. Correcting only inDocument would not be enough here: the presence test would rightly succeed, and getIntValue would then still read hp through the cut name. The lookup and the read both have to use the whole key, and then the answer is 7.

For the lookup I use FindMember with a rapidjson::Value made by StringRef from key.data() and key.size(). RapidJSON compares such names by length and bytes, so a NUL is an ordinary character. This goes into one small function, findMember, which returns a pointer to the member or null. The IsObject test moves there with its comment, since a null document still has no members to search. inDocument then only asks whether the pointer is non-null, so a member holding JSON null still counts as present.

For the numeric and bool getters I do not want to write my own conversions. What getIntValue does with a fractional number, or with a member of another type, is decided in JsonValueHelper, and a second version here could easily differ from it. Changing the helper to accept lengths would be the broader solution, but its header declares C-string names, and the other studio readers go through it as well. I prefer to keep the correction inside ComAttribute.

So readMember keeps using the helper. For a key without a NUL it makes exactly the call that is made today, with the same document, name and fallback. For a key with a NUL it copies the member into a temporary object under a plain name and lets the same helper function read it from there. The copy costs an allocation, and for a large array or object member it costs more, but it happens only for such keys. The result is an int, float or bool returned by value, so nothing refers to the temporary object after it is gone.

That last point is why getString does not go through readMember: the helper would return a pointer into the temporary object. It takes the member from findMember, checks IsString, and builds the result from GetString and GetStringLength. A member that is not a string, null included, still gives def, as the header of ComAttribute promises. An empty text still gives an empty string and not def, because it is a string of length 0.

The existing fallback rule for numbers stays as it is. A member that is present but null is read with the fallback 0, or false for getBool, and not with the caller's def. One might want to question that rule, but it is stated in the comment above getInt and has nothing to do with cut names, so I leave it alone. Values from the setters also still hide document members, because the search in values comes first.

A test should parse a file with both hp and "hp\u0000x" and check that getInt, getFloat and getBool each read the member with the full name, then remove the longer member and expect the default. It should build the key as std::string with an explicit length, since a plain literal would be cut before it reaches the getter. For getString it should compare the size as well as the content of a text with \u0000 in the middle, and check that a number under a NUL-containing key gives def.

@@ -19,6 +19,32 @@
 
 // Constructed during static initialization, so that the factory can create this type by its name.
 ge::ObjectFactory::TypeInfo comAttributeType("ComAttribute", &ComAttribute::createInstance);
+
+// The document's member of exactly that name, or null when there is none. The name is compared
+// with its length, so a NUL inside it is a character like any other.
+const rapidjson::Value* findMember(const rapidjson::Value& document, const std::string& key) {
+    // The object test comes first because a null document, as before any parse, has no members to
+    // search.
+    if (!document.IsObject()) return nullptr;
+    const rapidjson::Value wanted(rapidjson::StringRef(key.data(), key.size()));
+    auto it = document.FindMember(wanted);
+    return it != document.MemberEnd() ? &it->value : nullptr;
+}
+
+// Reads a member that findMember finds through one of the helper's getters, so that the
+// conversions stay the helper's.
+template <class T>
+T readMember(const rapidjson::Value& document, const std::string& key,
+             T (JsonValueHelper::*getter)(const rapidjson::Value&, const char*, T) const, T fallback) {
+    const JsonValueHelper* helper = JsonValueHelper::getInstance();
+    if (key.find('\0') == std::string::npos) return (helper->*getter)(document, key.c_str(), fallback);
+    // The helper takes names as C strings and would cut this one at its NUL, so it gets a copy of
+    // the member under a plain name. T must not point into the member: the copy ends here.
+    rapidjson::Document holder(rapidjson::kObjectType);
+    rapidjson::Value copy(*findMember(document, key), holder.GetAllocator());
+    holder.AddMember("member", copy, holder.GetAllocator());
+    return (helper->*getter)(holder, "member", fallback);
+}
 
 } // namespace
 
@@ -54,9 +80,7 @@
 void ComAttribute::setString(const std::string& key, const std::string& value) { values[key] = ge::Value(value); }
 
 bool ComAttribute::inDocument(const std::string& key) const {
-    // The object test comes first because a null document, as before any parse, has no members to
-    // search.
-    return document.IsObject() && JsonValueHelper::getInstance()->hasMember(document, key.c_str());
+    return findMember(document, key) != nullptr;
 }
 
 // Values from the setters hide the document's. The helper's fallback is 0, so def is used only if
@@ -64,33 +88,32 @@
 int ComAttribute::getInt(const std::string& key, int def) const {
     auto it = values.find(key);
     if (it != values.end()) return it->second.asInt();
-    if (inDocument(key)) return JsonValueHelper::getInstance()->getIntValue(document, key.c_str(), 0);
+    if (inDocument(key)) return readMember(document, key, &JsonValueHelper::getIntValue, 0);
     return def;
 }
 
 float ComAttribute::getFloat(const std::string& key, float def) const {
     auto it = values.find(key);
     if (it != values.end()) return it->second.asFloat();
-    if (inDocument(key)) return JsonValueHelper::getInstance()->getFloatValue(document, key.c_str(), 0.0f);
+    if (inDocument(key)) return readMember(document, key, &JsonValueHelper::getFloatValue, 0.0f);
     return def;
 }
 
 bool ComAttribute::getBool(const std::string& key, bool def) const {
     auto it = values.find(key);
     if (it != values.end()) return it->second.asBool();
-    if (inDocument(key)) return JsonValueHelper::getInstance()->getBoolValue(document, key.c_str(), false);
+    if (inDocument(key)) return readMember(document, key, &JsonValueHelper::getBoolValue, false);
     return def;
 }
 
 std::string ComAttribute::getString(const std::string& key, const std::string& def) const {
     auto it = values.find(key);
     if (it != values.end()) return it->second.asString();
-    if (inDocument(key)) {
-        const char* text = JsonValueHelper::getInstance()->getStringValue(document, key.c_str(), nullptr);
-        // Unlike the numeric getters, a member that yields no text falls back to def.
-        return text ? text : def;
-    }
-    return def;
+    const rapidjson::Value* member = findMember(document, key);
+    // Unlike the numeric getters, a member that is not a string falls back to def.
+    if (!member || !member->IsString()) return def;
+    // Built with the stored length, because the text may have a NUL inside.
+    return std::string(member->GetString(), member->GetStringLength());
 }
 
 bool ComAttribute::parse(const std::string& jsonFile) {
